Several user-facing tests promise more than they check. The console-warning tests say each kind of warning gets one summary line, but a second line for the same kind with another count would pass. Repeated or missing console warnings can also slip through. The numbered-map test speaks of six maps from the first run but accepts any number above four. The one-step map interval is confirmed only by the summary's wording, never by the maps written. These tests should pin the exact counts and map names they describe, so that such a regression fails. The program's behaviour stays as it is.

The tests here describe exact outcomes, but several of their checks accept a range of outcomes. The moisture test is named `ConsoleWarningsReachTheSummaryOncePerKind`, yet it only searches the summary's warnings for one line with `find`. On the console it only looks for the warning of grid 6. Neither check counts anything, so neither can tell once from twice.

A wrong summary shows the gap. Suppose the warnings section holds the expected line with `6 warning(s)` and also a second line starting `-Initial soil moisture above the porosity, lowered to it: ` with a count of 1. The present `find` succeeds on the first line and the test passes. If I count occurrences of the kind's leading text instead, the count is 2 where 1 is wanted, and the test fails. The full line must still occur exactly once as well, so its count and first message stay pinned.

The console side needs the same care. The summary line states six warnings, and the strip has six cells, so I expect the common text of the warning six times, and each grid number from 1 to 6 once. The total alone would accept grid 6 printed twice with grid 2 missing. The numbers alone would accept an extra warning for some other grid. The two together leave neither case open, and they include the grid 6 check that stands there now.

The parameterized test is already stricter, because it uses `pluvo_test::occurrences` for the summary line. However, it counts the whole line including its count and first message, so a second line of the same kind with a different count goes unnoticed. Each expected line begins with its kind followed by a colon and a space, so the kind can be cut from `c.summary` at the first `": "`. This avoids another field in every case, which would repeat text the case already holds. The expected console text should also occur once rather than at least once: where the summary counts one warning, that is what its count means, and the case with two warnings names two different cards, each probably printed once.

The map series test has a looser bound. After the run with `MAP_FREQ 5` it takes the files in `d`, erases the unrelated names and asserts that more than four remain and that `depth.0005.asc` is among them. The expected removal message is then built from `first.size()`, so it follows whatever number the first run happened to write. If the first run lost its last map, five maps would remain: 5 is greater than 4, `depth.0005.asc` exists, and the test would look for a message about 5 removed maps. The loss would pass without a trace.

The exact set is known. The strip's usual cards run for half an hour, so an interval of 5 minutes gives six maps, just as the interval of 10 minutes gives the three that the test already lists. I therefore compare the whole folder after the first run with the unrelated names plus `depth.0001.asc` to `depth.0006.asc`, and I write the number 6 into the expected removal message. In the example above, the comparison now fails on the missing `depth.0006.asc`. I keep this comparison as an assertion that ends the test, as the size check is now, because the second half means little when the first series is wrong.

Both runs then need the same kind of expected set, so one helper that builds the names of a series from its length serves them better than two literal lists. Its zero padding follows the four-digit names the test already uses. The comment above `files_in` also needs mending: it speaks of the numbered depth maps, whereas the function returns every entry of the folder it is given, and the comparison relies on exactly that.

The last gap is the one-step interval. The comment says that a map is written every step, but the only evidence is `WRITTEN EVERY 1 TIMESTEP(S)` in the summary. That text could be right while the writer skips a step. With steps of 60 seconds over 30 minutes, the folder must hold 30 maps, `depth.0001.asc` to `depth.0030.asc`. If only 29 were written, the present check would still pass, while a comparison of the folder would fail.

I could add the depth map cards to the run that is already there, but its summary check would then read a summary from different cards, and the wording there might depend on the map type. A second run with the same cards plus `MAP_TYPE 0` and `DEPTH d` leaves the existing check on exactly the input it has. The cost is one more run of six cells over thirty steps, which should be negligible.

What these tests should pin down is therefore each count they already state in words, together with the names of the maps. Only the expectations become stricter. The behaviour they describe is the one the existing comments and messages already state, so I expect them to hold for the program as it stands.

@@ -40,11 +40,16 @@
           write_file(name, pluvo_test::strip_map(value));
       });
   ASSERT_FALSE(r.stopped) << r.out;
-  EXPECT_NE(r.out.find("Warning: initial water content > phi at grid 6\n"), std::string::npos) << r.out;
+  const std::string on_console = "Warning: initial water content > phi at grid ";
+  EXPECT_EQ(pluvo_test::occurrences(r.out, on_console), 6u) << r.out;
+  for (int cell = 1; cell <= 6; ++cell)
+    EXPECT_EQ(pluvo_test::occurrences(r.out, on_console + std::to_string(cell) + "\n"), 1u) << r.out;
   const std::string warnings = last_warnings(read_file("w.sum"));
-  EXPECT_NE(warnings.find("-Initial soil moisture above the porosity, lowered to it: 6 warning(s) on the console, the "
-                          "first: initial water content > phi at grid 1\n"),
-            std::string::npos)
+  const std::string kind = "-Initial soil moisture above the porosity, lowered to it: ";
+  EXPECT_EQ(pluvo_test::occurrences(warnings, kind), 1u) << warnings;
+  EXPECT_EQ(pluvo_test::occurrences(warnings, kind + "6 warning(s) on the console, the first: initial water content > "
+                                                     "phi at grid 1\n"),
+            1u)
       << warnings;
   EXPECT_EQ(warnings.find("No Warnings."), std::string::npos) << warnings;
 }
@@ -119,16 +124,29 @@
   pluvo_test::write_strip_grid();
   const pluvo_test::project_result r = pluvo_test::run_project_cards(c.project(), 1);
   ASSERT_FALSE(r.stopped) << r.out;
-  EXPECT_NE(r.out.find(c.console), std::string::npos) << r.out;
+  EXPECT_EQ(pluvo_test::occurrences(r.out, c.console), 1u) << r.out;
   const std::string warnings = last_warnings(read_file("w.sum"));
   EXPECT_EQ(pluvo_test::occurrences(warnings, c.summary), 1u) << warnings;
+  // Nor is there a second line of the kind with another count or first text.
+  const std::string kind = c.summary.substr(0, c.summary.find(": ") + 2);
+  EXPECT_EQ(pluvo_test::occurrences(warnings, kind), 1u) << warnings;
   EXPECT_EQ(warnings.find("No Warnings."), std::string::npos) << warnings;
 }
 
 INSTANTIATE_TEST_SUITE_P(UserFacing, ConsoleWarningKinds, testing::ValuesIn(console_warning_cases),
                          [](const testing::TestParamInfo<console_warning_case>& i) { return std::string(i.param.name); });
 
-// The numbered depth maps in folder d, by name.
+// The names of a series of count numbered depth maps: depth.0001.asc, depth.0002.asc and on.
+std::set<std::string> depth_maps(int count) {
+  std::set<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    names.insert("depth." + std::string(4 - number.size(), '0') + number + ".asc");
+  }
+  return names;
+}
+
+// Every file in a folder, by name.
 std::set<std::string> files_in(const char* folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -149,19 +167,17 @@
     EXPECT_FALSE(r.stopped) << r.out;
     return r;
   };
+  const auto others_and_maps = [&](int count) {
+    std::set<std::string> names = depth_maps(count);
+    names.insert(std::begin(others), std::end(others));
+    return names;
+  };
   run("5");
-  std::set<std::string> first = files_in("d");
-  for (const char* name : others) first.erase(name);
-  ASSERT_GT(first.size(), 4u);
-  EXPECT_TRUE(first.count("depth.0005.asc"));
+  ASSERT_EQ(files_in("d"), others_and_maps(6));
   const pluvo_test::project_result second = run("10");
-  std::set<std::string> want(std::begin(others), std::end(others));
-  for (const char* name : {"depth.0001.asc", "depth.0002.asc", "depth.0003.asc"}) want.insert(name);
-  EXPECT_EQ(files_in("d"), want);
+  EXPECT_EQ(files_in("d"), others_and_maps(3));
   for (const char* name : others) EXPECT_EQ(read_file(std::string("d/") + name), "kept\n") << name;
-  EXPECT_NE(second.out.find("Removed " + std::to_string(first.size()) +
-                            " numbered maps depth.NNNN.asc that an earlier run left in "),
-            std::string::npos)
+  EXPECT_NE(second.out.find("Removed 6 numbered maps depth.NNNN.asc that an earlier run left in "), std::string::npos)
       << second.out;
 }
 
@@ -201,6 +217,11 @@
   const pluvo_test::project_result r = pluvo_test::run_strip_cards(cards);
   EXPECT_FALSE(r.stopped) << r.out;
   EXPECT_NE(read_file("w.sum").find("WRITTEN EVERY 1 TIMESTEP(S)"), std::string::npos);
+  // The maps themselves: half an hour of 60 s steps leaves thirty.
+  std::filesystem::create_directories("d");
+  const pluvo_test::project_result mapped = pluvo_test::run_strip_cards(cards + "MAP_TYPE 0\nDEPTH d\n");
+  EXPECT_FALSE(mapped.stopped) << mapped.out;
+  EXPECT_EQ(files_in("d"), depth_maps(30));
 }
 
 // An interval is taken in whole steps: 0.75 minutes of 30 s steps is cut to one step (a line every
